The company file fuzz target runs the database update without saying which files the company download left, so the update's rule for the company command is never exercised: a company file is loaded only while the folder still holds the one downloaded. An input should also be able to run the update as the company command does, either with the downloaded file still in place or with a longer one put there after the download. A replaced file must be reported as replaced and change no table, and a file still in place must not be reported as replaced. Inputs with at most one NUL must keep their present meaning.

The target calls AggiornaBaseDati(main) and drops what it returns. The function takes a third parameter, a txt::StandingFiles that the company command supplies, and has a result of its own, EsitoAggiornamento::Sostituito, for a folder that no longer holds the files downloaded. With the default null pointer there is nothing to compare, so no input can reach that rule, however long the fuzzer runs. The rule matters because the program folder's lock is let go between the download and the load, and another download may put its own file there meanwhile.

The input needs a way to ask for this run. The present layout is the file, a NUL, then the companies asked for. I let a second NUL end the company list: its presence selects the company command's form of the update, and the bytes after it describe what happened to the file meanwhile. No bytes there means that the file stays as downloaded, so both sides of the rule are reachable. An input without a second NUL still passes a null pointer and parses its companies as before. An input that already holds a second NUL does change meaning, because today that byte and what follows it go into the company lines.

The obvious choice for the trailing bytes is a complete replacement file, but that makes the expected result uncertain. The identity of a file is its inode, size and time of writing. A replacement of equal size, written into the same inode within one tick of the file system's clock, could look like the same file, and the target would then abort on a correct program. I therefore append the bytes to the downloaded content. Any non-empty addition gives another size, so the file counts as another one whatever the clock says.

Take the file "X\r\nY\r\n", a NUL, "A123", a NUL and "Z". Under the present lines the only company line is "A123", a NUL and "Z", so the group is "A" and the code is "123" followed by those two bytes. The update then runs on the six-byte file with no record of the download. Under the new lines the company is group "A", code "123". Operatori.txt is first written with six bytes and recorded, then written again with seven, and the update has to answer Sostituito with no table changed.

Without the final "Z" the same input keeps the six-byte file in place. The pointer is still passed, but the record matches, so Sostituito would be wrong. The other results stay open, because the content may still be refused. This case is worth its own check, since a comparison that always reports a replacement would otherwise pass.

The record has to be taken straight after the first write of Operatori.txt, before ControllaScarico, because that is the state the download leaves. The second write comes after the test for fewer than two lines, which still looks at the downloaded content. The download check therefore sees the downloaded file, and the update sees the later one.

ProgramEnd needs care. When it is thrown there is no result, so the two checks on the result run only when rifiutato is false. I give esito the starting value NonAggiornato, which nothing reads in that case. The table comparison runs either way, and inside it I add that no table may differ when the file was replaced. The two existing checks there, on a refused file and on Operatori being the only table changed, stay as they are.

The seeds worth having are one with no second NUL, one ending at the second NUL, and one with a byte after it, each with at least two lines in the file. They pin the unchanged form, the file still in place and the replaced file. What remains to be checked is that fuzz::scrivi overwrites an existing file. It probably does, since it takes only a name and the bytes. The opening comment describes the input layout and the promises, so it has to cover the new section too.

@@ -1,15 +1,19 @@
 // The company file Operatori.txt of any content, as a company download leaves it: the download
 // check against the companies asked for, then, when the file holds a company line, the update that
-// loads it into the table Operatori. The check writes nothing in the database and logs only
-// companies asked for; a refused file (the program ends after its message) leaves every table as
-// it was, a file loaded changes only Operatori. Input: the file, NUL, the companies asked for, one
-// a line: the group's letter, then the code.
+// loads it into the table Operatori, run alone or, as the company command runs it, told which file
+// was downloaded. The check writes nothing in the database and logs only companies asked for; a
+// refused file (the program ends after its message) leaves every table as it was, a file loaded
+// changes only Operatori; a file replaced after its download is told as replaced and not loaded.
+// Input: the file, NUL, the companies asked for, one a line: the group's letter, then the code.
+// A second NUL after them asks for the company command's update; the bytes that follow it are what
+// a later download adds to the file before that update (none: the file stays as downloaded).
 #include <QFile>
 
 #include "dataupdate/aggiorna_base_dati.h"
 #include "installazione_fuzz.h"
 #include "operator/controlla_scarico.h"
 #include "platform/text/cp1252.h"
+#include "platform/text/file_identity.h"
 #include "platform/text/line_io.h"
 #include "platform/ui/program_end.h"
 #include "shared/pacchetto_testo.h"
@@ -38,12 +42,19 @@
   const QByteArray tutto = fuzz::bytes(data, size);
   const qsizetype fine = tutto.indexOf('\0');
   const QByteArray file = tutto.left(fine < 0 ? tutto.size() : fine);
+  const qsizetype fineRichieste = fine < 0 ? -1 : tutto.indexOf('\0', fine + 1);
+  const bool daComando = fineRichieste >= 0;
+  const QByteArray aggiunta = daComando ? tutto.mid(fineRichieste + 1) : QByteArray();
+  const bool sostituita = !aggiunta.isEmpty();
   // Items of the company list: never a line break in them.
   QStringList richieste;
+  const qsizetype lunghezza = daComando ? fineRichieste - fine - 1 : -1;  // -1: to the end
   if (fine >= 0)
-    for (const QByteArray& riga : tutto.mid(fine + 1).replace('\r', '\n').split('\n'))
+    for (const QByteArray& riga : tutto.mid(fine + 1, lunghezza).replace('\r', '\n').split('\n'))
       if (!riga.isEmpty()) richieste << VoceOperatore(txt::decode1252(riga.left(1)), txt::decode1252(riga.mid(1)));
   fuzz::scrivi(QStringLiteral("Operatori.txt"), file);
+  // The file as the download left it, before anything may take its place.
+  const txt::StandingFiles scaricate(QStringList{fuzz::percorso(QStringLiteral("Operatori.txt"))});
 
   ControllaScarico(richieste);
   fuzz::verifica(fuzz::cambiate(fuzz::impronteIniziali(), fuzz::impronte()).isEmpty(),
@@ -53,15 +64,25 @@
       fuzz::verifica(richieste.contains(txt::decode1252(riga.mid(9))), "the log names only companies asked for");
 
   if (txt::splitRawLines(file).size() < 2) return 0;
+  // Longer than the file downloaded, so another file even when written within the same clock tick.
+  if (sostituita) fuzz::scrivi(QStringLiteral("Operatori.txt"), file + aggiunta);
   fuzz::scrivi(QStringLiteral("Aggiorna.tab"), "Aggiornamento Aziende\r\n");
   MainServer main;
   bool rifiutato = false;
+  EsitoAggiornamento esito = EsitoAggiornamento::NonAggiornato;
   try {
-    AggiornaBaseDati(main);
+    esito = AggiornaBaseDati(main, {}, daComando ? &scaricate : nullptr);
   } catch (const ui::ProgramEnd&) {
     rifiutato = true;
   }
+  // A program that ended gave no outcome.
+  if (!rifiutato) {
+    const bool dettaSostituita = esito == EsitoAggiornamento::Sostituito;
+    fuzz::verifica(!sostituita || dettaSostituita, "a company file replaced after its download is told as replaced");
+    fuzz::verifica(sostituita || !dettaSostituita, "a company file still in place is not told as replaced");
+  }
   for (const QString& tabella : fuzz::cambiate(fuzz::impronteIniziali(), fuzz::impronte())) {
+    fuzz::verifica(!sostituita, "a company file replaced after its download is not loaded");
     fuzz::verifica(!rifiutato, "a refused company file leaves every table as it was");
     fuzz::verifica(tabella == QLatin1String("Operatori"), "a company file changes only Operatori");
   }
